The XTEST input helpers for the GUI tests repeat themselves. The constructor of XCalls spells out the full signature of each looked-up function, although the pointer that receives it already has that type. The functions that click, move, drag and press keys all repeat the connection, the zero delay and, for motion, the screen number. This buries the sequence of steps and makes an argument slip easy. State each signature once and keep the fixed arguments of the motion, button and key events in one place. The events sent, their order, the pauses and the results must stay as they are.

The constructor of XCalls fills ten function pointers, and each assignment names the function type in full as the template argument of From. The line for motion passes int(Display*, int, int, int, unsigned long), and the lines for button and key both pass int(Display*, unsigned, Bool, unsigned long). An assignment to a function pointer compiles only when the types agree, so the declaration of each member must already carry the same signature. The constructor therefore repeats information that the compiler has.

This is not a bug today, because a disagreement between the two copies stops the build. It is a cost, though. Whoever adds or corrects a call has to write its signature twice, and the long template arguments hide what the constructor really says, which is the function name and the library that each pointer comes from.

The second repetition is in the calls themselves. XClickButtonAt, XMovePointer and XDrag each write x11.motion(x11.d, -1, ...) with a trailing 0, and the button and key events follow the same pattern with x11.d in front and 0 at the end. Of the five arguments to motion, just the two coordinates differ from one use to the next. The meaning of the -1 is explained in XClickButtonAt but not at the other motion calls, so a reader who starts at XDrag has to find it elsewhere.

For the lookups I want the type to be deduced from the pointer. A small member template, Load, takes the pointer as F*& along with the library and the name, and assigns the result of libs.From<F>. When motion is passed, F is deduced as int(Display*, int, int, int, unsigned long), which is exactly what the constructor spells out now. From keeps doing the actual lookup, so whatever it returns for a missing function reaches the member unchanged.

I considered leaving the constructor alone and fixing just the event calls, but both repetitions concern how XCalls wraps the raw functions, and they are easier to read once they are settled together. I also considered replacing From altogether. It still suits a caller that has no pointer declared beforehand and wants to name the type at the lookup, so Load is better built on top of it than put in its place.

For the events, XCalls gets three members: SendMotion takes the coordinates, SendButton takes a button number and whether it goes down, and SendKey takes a keycode and whether it goes down. They supply the connection, the screen and the zero delay. The explanation of screen -1 moves to SendMotion, where it serves every motion. SendButton also takes over the conversion to unsigned that XClickButtonAt does at both of its calls, so XDrag can pass a plain 1 as it does now.

I do not want these members to pause as well, tempting as that looks. The pauses differ: Tap uses Settle(5), the clicks and XPressKey use Settle(10), and XDrag waits with Settle(30) after the press. XMovePointer has no Settle at all, and a comment there says why, while the release at the end of XDrag is followed directly by return true. A built-in pause would either change the timing or need a parameter with exceptions, so Settle stays a separate and visible step.

Take XClickButtonAt with x 100, y 40, button 1 and count 2. At present it calls motion with -1, 100, 40, 0, settles, and then twice calls button with 1, True, 0 and button with 1, False, 0, with Settle(10) after each of these four button events. With the new members it calls SendMotion(100, 40), and then SendButton(1, true) and SendButton(1, false) in each round. Those expand to the same raw arguments in the same order, because true selects True and false selects False. With a count of 0 the loop body still does not run, so just the motion is sent.

For keys, suppose XPressKey has resolved a chord to the keycodes 37 and 38. Today the raw key function receives 37 down, 38 down, 38 up and 37 up, each with a delay of 0. SendKey gives the same four calls, since the two loops and their direction are untouched. In Tap with shift set, the Shift key still goes down before the key and comes up after it, and the if statements that guard the two Shift events remain. A KeyCode widens to unsigned when it is passed to SendKey, just as it does when it is passed to the raw pointer.

There is one point about null pointers. The new members call motion, button and key without a check, exactly as the present code does, so they are as safe as the existing calls and no safer. That relies on the pointers being verified before any input function runs, which is probably the purpose of the completeness check in XCalls. I see no reason to repeat such a check for each event.

Callers should notice nothing. GUI tests assert on the results of clicks, drags and typed text, and a benchmark uses the click and key functions, so the public signatures and return values have to stay. Load and the three event members belong to XCalls and serve this file's own functions, which means that no other file needs to change.

The existing GUI tests are the right check, since what matters is that programs receive the same input. A double click, a drag across a pane, a chord and a text with capital letters together exercise all three event members and the Shift handling in Tap. If a lookup were attached to the wrong name with a different signature, Load would still compile, because it accepts any function pointer. I therefore have to compare the ten pairs of member and name carefully against the current assignments.

@@ -59,16 +59,38 @@
 
     XCalls(const XLibraries& l, Display* display) : libs(l), d(display)
     {
-        motion = libs.From<int(Display*, int, int, int, unsigned long)>(libs.xtst, "XTestFakeMotionEvent");
-        button = libs.From<int(Display*, unsigned, Bool, unsigned long)>(libs.xtst, "XTestFakeButtonEvent");
-        key = libs.From<int(Display*, unsigned, Bool, unsigned long)>(libs.xtst, "XTestFakeKeyEvent");
-        symbol = libs.From<KeySym(const char*)>(libs.x11, "XStringToKeysym");
-        code = libs.From<KeyCode(Display*, KeySym)>(libs.x11, "XKeysymToKeycode");
-        sync = libs.From<int(Display*, Bool)>(libs.x11, "XSync");
-        keycodes = libs.From<int(Display*, int*, int*)>(libs.x11, "XDisplayKeycodes");
-        getMapping = libs.From<KeySym*(Display*, KeyCode, int, int*)>(libs.x11, "XGetKeyboardMapping");
-        changeMapping = libs.From<int(Display*, int, int, KeySym*, int)>(libs.x11, "XChangeKeyboardMapping");
-        release = libs.From<int(void*)>(libs.x11, "XFree");
+        Load(motion, libs.xtst, "XTestFakeMotionEvent");
+        Load(button, libs.xtst, "XTestFakeButtonEvent");
+        Load(key, libs.xtst, "XTestFakeKeyEvent");
+        Load(symbol, libs.x11, "XStringToKeysym");
+        Load(code, libs.x11, "XKeysymToKeycode");
+        Load(sync, libs.x11, "XSync");
+        Load(keycodes, libs.x11, "XDisplayKeycodes");
+        Load(getMapping, libs.x11, "XGetKeyboardMapping");
+        Load(changeMapping, libs.x11, "XChangeKeyboardMapping");
+        Load(release, libs.x11, "XFree");
+    }
+    // Looks up the function for one of the pointers above. F is deduced from the pointer, so the
+    // signature is written just once, in its declaration.
+    template <typename F>
+    void Load(F*& function, void* library, const char* name)
+    {
+        function = libs.From<F>(library, name);
+    }
+    // SendMotion, SendButton and SendKey send one event each, with a delay of 0, and leave any
+    // pause to the caller. Screen -1 means the one the pointer is on, and the coordinates count
+    // from its root window's corner.
+    void SendMotion(int x, int y)
+    {
+        motion(d, -1, x, y, 0);
+    }
+    void SendButton(int number, bool down)
+    {
+        button(d, unsigned(number), down ? True : False, 0);
+    }
+    void SendKey(unsigned keycode, bool down)
+    {
+        key(d, keycode, down ? True : False, 0);
     }
     // Leaves out the keyboard mapping calls, which XTypeKeysyms checks for itself, so the other
     // functions work without them.
@@ -91,12 +113,12 @@
         // Shift goes down before the key and comes up after it, so it is in effect for the whole
         // press.
         if (shift)
-            key(d, shiftKey, True, 0);
-        key(d, keycode, True, 0);
+            SendKey(shiftKey, true);
+        SendKey(keycode, true);
         Settle(5);
-        key(d, keycode, False, 0);
+        SendKey(keycode, false);
         if (shift)
-            key(d, shiftKey, False, 0);
+            SendKey(shiftKey, false);
         Settle(5);
         return true;
     }
@@ -189,16 +211,14 @@
 bool XClickButtonAt(const std::string& display, int x, int y, int button, int count)
 {
     return WithDisplay(display, [&](XCalls& x11) {
-        // Screen -1 means the one the pointer is on, and the coordinates count from its root
-        // window's corner.
-        x11.motion(x11.d, -1, x, y, 0);
+        x11.SendMotion(x, y);
         x11.Settle();
         // A count of 2 sends press, release, press, release with at least 10 ms after each step; a
         // count of 0 just moves the pointer.
         for (int i = 0; i < count; ++i) {
-            x11.button(x11.d, unsigned(button), True, 0);
+            x11.SendButton(button, true);
             x11.Settle(10);
-            x11.button(x11.d, unsigned(button), False, 0);
+            x11.SendButton(button, false);
             x11.Settle(10);
         }
         return true;
@@ -214,7 +234,7 @@
 {
     return WithDisplay(display, [&](XCalls& x11) {
         // Needs no Settle, because WithDisplay syncs before it closes the connection.
-        x11.motion(x11.d, -1, x, y, 0);
+        x11.SendMotion(x, y);
         return true;
     });
 }
@@ -222,19 +242,19 @@
 bool XDrag(const std::string& display, int x1, int y1, int x2, int y2)
 {
     return WithDisplay(display, [&](XCalls& x11) {
-        x11.motion(x11.d, -1, x1, y1, 0);
+        x11.SendMotion(x1, y1);
         x11.Settle();
-        x11.button(x11.d, 1, True, 0);
+        x11.SendButton(1, true);
         x11.Settle(30);
         constexpr int kSteps = 12;
         for (int i = 1; i <= kSteps; ++i) {
             // Multiplying before dividing keeps rounding errors from adding up and makes the last
             // step land exactly on the target. From 0 to 100 the steps are 8, 16, 25 and so on up
             // to 100.
-            x11.motion(x11.d, -1, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps, 0);
+            x11.SendMotion(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
             x11.Settle();
         }
-        x11.button(x11.d, 1, False, 0);
+        x11.SendButton(1, false);
         return true;
     });
 }
@@ -264,13 +284,13 @@
             codes.push_back(k);
         }
         for (KeyCode k : codes) {
-            x11.key(x11.d, k, True, 0);
+            x11.SendKey(k, true);
             x11.Settle(10);
         }
         // Released in reverse order, so modifiers named first stay down until the keys after them
         // are up.
         for (auto k = codes.rbegin(); k != codes.rend(); ++k) {
-            x11.key(x11.d, *k, False, 0);
+            x11.SendKey(*k, false);
             x11.Settle(10);
         }
         return true;
